The huge sample page shows a trip with times and a point count but zero for distance, speeds, altitudes, engine speed and fuel, so its table contradicts its own charts. The other sample pages leave the count of usable positions, the first position's time and the outside temperature range at zero, and a point with impossible coordinates can spoil the distance and the box. Every sample trip's figures should describe its own points, with these fields filled in. The huge trip must still be produced without keeping its points, because that page measures the report's peak memory.

The figures of a sample trip come from two unrelated places today. Most kinds go through figuresOf, which takes a whole std::vector of TripPoint and reads front() and back(). streamHuge cannot use it, because the purpose of that kind is never to hold its points. It therefore assigns start_epoch, end_epoch, duration_s and points by hand, and its comment admits that the rest keep their defaults.

The consequence is a page that disagrees with itself. The huge trip gets a start of 1614936030, an end of 1617033181, a duration of 2097151 s and 2097152 points, while distance_m, max_speed_kmh, max_rpm and both fuel figures are 0. The points then handed to addPoint carry speeds from 20 to 109 and a fuel level that starts at 80. Anyone who opens the page sees a table saying the trip never moved above profiles showing that it did.

figuresOf has a smaller gap of its own. It never sets positions, first_position_epoch, min_tout_c or max_tout_c, so they stay 0 for each trip it handles. For the records type these zeros have a meaning: a first_position_epoch of 0 says that no point record had a usable position. That is false for a trip whose points all lie on the map.

Coordinates that cannot be real are the third weakness. figuresOf initialises the box from the first point without checking it and adds haversine for each consecutive pair. If the first latitude is NaN, min_lat starts as NaN, and std::min<double> keeps it, because a comparison with NaN is false. The distance grows by about 20015 km with the first step, because std::min(1.0, h) returns 1 when h is NaN, and it keeps that excess. The demo log is decoded from raw records, and decodeRecord passes NaN through, so such a point is possible in principle, although I have not checked whether that log contains one.

The cause of the first problem is the shape of figuresOf: it needs the whole trip at once although nothing in it requires that. Each figure depends on the current point, the previous point, the reference altitude and the running totals. I therefore turn the calculation into a small class, FigureCounter, which takes one point at a time through add and returns the result from figures. Its state has a fixed size, whatever the length of the trip.

figuresOf remains as a short function that feeds a vector to the counter, so the code that already builds trips from vectors can keep calling it in the same way. It also loses its precondition: an empty vector now gives default figures instead of reading front() of nothing.

The report wants the figures before the points, because begin takes the list of trips and addPoint comes later. For a trip that is not stored, this means producing the points twice. That is cheap here, since each point is a pure function of its index. The first pass feeds the counter and the second feeds the report, and what either keeps does not grow with the number of points. Storing the points to avoid the second pass would defeat the measurement, and writing the expected totals as constants would break silently as soon as someone altered a formula.

Two passes are only safe if both produce the same points. The formulas for latitude, longitude and altitude are already written out twice, once in longTrip and once in streamHuge, and a third copy would invite them to drift apart. I move them into longTripPoint, which both trips use. The only real difference between the two is how slowly the fuel falls, one percent per 1000 points against one per 100000, so that becomes a parameter. The points themselves stay as they are.

For usable positions I follow the rule that the map's TrackCollector documents: NaN and anything beyond 90 degrees of latitude or 180 of longitude is passed over. Written as two comparisons of an absolute value against a limit, the test rejects NaN without a separate check. The limits themselves stay valid, so a point at exactly 180 degrees counts.

Only usable points contribute to positions, first_position_epoch, the box and the altitude range, which matches how TripFigures describes those fields. A step adds distance only when both of its ends are usable. I considered measuring from the last usable point across the bad one, but the field is documented as a sum between consecutive points, and a bridged gap would be a guess. Speed, engine speed, fuel, temperature, climb and descent do not depend on the position, so they use every point.

Some details must survive the move. The 5 m dead band keeps its reference altitude between calls, so it becomes a member, set from the first point. A step still counts as moving when the speed at its later point is at least 2. The duration is still widened to 64 bits before subtracting, and the average is still left at its default when the duration is not positive. Outside temperature needs its range set from the first point, since a range starting at 0 would be wrong for a trip that is entirely above or below freezing.

Worked through for the huge trip, the new figures have the same start, end, duration and point count as before. They now also have 2097152 positions, a first position at 1614936030, a top speed of 109 km/h, a highest engine speed of 4490, an outside temperature from -10 to 9 and fuel from 80 to 60. The moving time is 2097151 s, because no speed falls below 20. Distance, average speed, climb and the box come from the same generated points.

As a small case, take three points where the first latitude is NaN and the other two are valid. The present lines give a distance about 20015 km too long and a NaN min_lat and max_lat. The new ones give 3 points, 2 positions, a first position at the second point's time, a box around the last two points and the distance between those two. A trip of one valid point with an outside temperature of 16 gets 1 position and a range of 16 to 16, where it gets zeros today.

A check of the huge page should confirm that its table shows a top speed of 109 and fuel from 80 to 60, and that peak memory does not grow with the number of points. For trips whose points all have usable positions, the distance, box and altitude range should equal what figuresOf gives now, since the order of the additions and the comparisons is kept. The cost is some extra processor time for the huge kind, which is acceptable because it serves to measure memory.

@@ -2,7 +2,8 @@
 // Test-only: writes sample trip reports through the report's API, for the browser check.
 // Usage: html_sample_pages KIND FOLDER   (KIND: demo, one-point, long, antimeridian, huge)
 // "huge" streams one trip of 2097152 points (a 64 MiB log) without keeping them, for measuring
-// the report's peak memory as a process.
+// the report's peak memory as a process. It makes the points twice, first for the trip's figures
+// and then for the report.
 // Times are shown at a fixed UTC+02:00, so the pages do not depend on the machine's zone.
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,12 @@
     return true;
 }
 
+// True when the map can draw the point. NaN fails both comparisons, as does anything beyond +-90
+// degrees of latitude or +-180 of longitude; the limits themselves are usable.
+bool usablePosition(const TripPoint& p) {
+    return std::abs(p.lat) <= 90 && std::abs(p.lon) <= 180;
+}
+
 // Great-circle distance in metres, using the mean Earth radius of 6371008.8 m.
 double haversine(const TripPoint& a, const TripPoint& b) {
     const double k = std::numbers::pi / 180;
@@ -66,47 +73,82 @@
     return 2 * 6371008.8 * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
-// Figures good enough to fill the table (the real ones come from kvtrips).
-records::TripFigures figuresOf(const std::vector<TripPoint>& points) {
-    // The caller must pass at least one point, since front() and back() are read unchecked.
-    records::TripFigures f;
-    const TripPoint& first = points.front();
-    f.start_epoch = first.epoch;
-    f.end_epoch = points.back().epoch;
-    // Both ends are widened to 64 bits before subtracting, so an end before the start gives a
-    // negative duration instead of wrapping.
-    f.duration_s = static_cast<std::int64_t>(f.end_epoch) - f.start_epoch;
-    f.points = points.size();
-    f.min_altitude_m = f.max_altitude_m = first.altitude;
-    f.min_lat = f.max_lat = first.lat;
-    f.min_lon = f.max_lon = first.lon;
-    f.fuel_start_pct = first.fuel;
-    f.fuel_end_pct = points.back().fuel;
-    int ref = first.altitude;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const TripPoint& p = points[i];
-        if (i > 0) {
-            f.distance_m += haversine(points[i - 1], p);
+// Figures good enough to fill the table (the real ones come from kvtrips), counted point by point
+// so that a trip need not be kept in memory to have them.
+class FigureCounter {
+  public:
+    // Adds the trip's next point; points come in the trip's order.
+    void add(const TripPoint& p) {
+        const bool usable = usablePosition(p);
+        if (f_.points == 0) {
+            f_.start_epoch = p.epoch;
+            f_.fuel_start_pct = p.fuel;
+            f_.min_tout_c = f_.max_tout_c = p.tout;
+            ref_ = p.altitude;
+        } else {
+            // The length of a step is unknown unless both its ends are usable; it then adds no
+            // distance.
+            if (usable && usablePosition(previous_)) f_.distance_m += haversine(previous_, p);
             // A step counts as moving when the speed at its later point is at least 2.
-            if (p.speed >= 2) f.moving_time_s += p.epoch - points[i - 1].epoch;
+            if (p.speed >= 2) f_.moving_time_s += p.epoch - previous_.epoch;
         }
-        f.max_speed_kmh = std::max<double>(f.max_speed_kmh, p.speed);
-        f.min_altitude_m = std::min(f.min_altitude_m, p.altitude);
-        f.max_altitude_m = std::max(f.max_altitude_m, p.altitude);
+        ++f_.points;
+        f_.end_epoch = p.epoch;
+        f_.fuel_end_pct = p.fuel;
+        f_.max_speed_kmh = std::max<double>(f_.max_speed_kmh, p.speed);
+        f_.max_rpm = std::max(f_.max_rpm, p.rpm);
+        f_.min_tout_c = std::min(f_.min_tout_c, p.tout);
+        f_.max_tout_c = std::max(f_.max_tout_c, p.tout);
+        if (usable) addPosition(p);
         // Climb and descent use a 5 m dead band around a reference altitude that moves only when a
         // change is counted. With altitudes 100, 103, 106, only 106 counts, adding 6 m of climb.
-        if (p.altitude - ref >= 5) f.climb_m += p.altitude - ref, ref = p.altitude;
-        if (ref - p.altitude >= 5) f.descent_m += ref - p.altitude, ref = p.altitude;
-        f.max_rpm = std::max(f.max_rpm, p.rpm);
-        f.min_lat = std::min<double>(f.min_lat, p.lat);
-        f.max_lat = std::max<double>(f.max_lat, p.lat);
-        f.min_lon = std::min<double>(f.min_lon, p.lon);
-        f.max_lon = std::max<double>(f.max_lon, p.lon);
-    }
-    // Metres per second times 3.6 gives km/h; with a zero duration, as for a single point, the
-    // average keeps its default.
-    if (f.duration_s > 0) f.avg_speed_kmh = f.distance_m / static_cast<double>(f.duration_s) * 3.6;
-    return f;
+        if (p.altitude - ref_ >= 5) f_.climb_m += p.altitude - ref_, ref_ = p.altitude;
+        if (ref_ - p.altitude >= 5) f_.descent_m += ref_ - p.altitude, ref_ = p.altitude;
+        previous_ = p;
+    }
+
+    // The figures of the points added so far; the defaults when there are none.
+    records::TripFigures figures() const {
+        records::TripFigures f = f_;
+        // Both ends are widened to 64 bits before subtracting, so an end before the start gives a
+        // negative duration instead of wrapping.
+        f.duration_s = static_cast<std::int64_t>(f.end_epoch) - f.start_epoch;
+        // Metres per second times 3.6 gives km/h; with a zero duration, as for a single point, the
+        // average keeps its default.
+        if (f.duration_s > 0)
+            f.avg_speed_kmh = f.distance_m / static_cast<double>(f.duration_s) * 3.6;
+        return f;
+    }
+
+  private:
+    // The figures that only points with a usable position count for: the box and the altitudes.
+    void addPosition(const TripPoint& p) {
+        if (f_.positions == 0) {
+            f_.first_position_epoch = p.epoch;
+            f_.min_altitude_m = f_.max_altitude_m = p.altitude;
+            f_.min_lat = f_.max_lat = p.lat;
+            f_.min_lon = f_.max_lon = p.lon;
+        }
+        ++f_.positions;
+        f_.min_altitude_m = std::min(f_.min_altitude_m, p.altitude);
+        f_.max_altitude_m = std::max(f_.max_altitude_m, p.altitude);
+        f_.min_lat = std::min<double>(f_.min_lat, p.lat);
+        f_.max_lat = std::max<double>(f_.max_lat, p.lat);
+        f_.min_lon = std::min<double>(f_.min_lon, p.lon);
+        f_.max_lon = std::max<double>(f_.max_lon, p.lon);
+    }
+
+    records::TripFigures f_; // duration and average speed are left to figures()
+    TripPoint previous_;
+    int ref_ = 0; // the altitude that climb and descent are measured from
+};
+
+// The figures of a trip that is held in memory.
+records::TripFigures figuresOf(const std::vector<TripPoint>& points) {
+    FigureCounter counter;
+    for (const TripPoint& p : points)
+        counter.add(p);
+    return counter.figures();
 }
 
 std::vector<std::vector<TripPoint>> demoTrips() {
@@ -138,18 +180,24 @@
     return out;
 }
 
-// One trip of 32768 points a second apart, the shapes of the whole-process benchmark's log.
+// Point `i` (from 0) of the long and the huge trip: points a second apart, the shapes of the
+// whole-process benchmark's log. Fuel starts at 80 and falls by 1 every `fuelPoints` points. The
+// same arguments always give the same point, so a trip can be made again instead of being kept.
+TripPoint longTripPoint(int i, int fuelPoints) {
+    const auto lat = static_cast<float>(50.0 + 0.00001 * i + 0.001 * std::sin(i / 500.0));
+    const auto lon = static_cast<float>(19.9 + 0.000013 * i + 0.001 * std::cos(i / 700.0));
+    const int alt = 200 + static_cast<int>(60 * std::sin(i / 900.0));
+    return {1614936030U + static_cast<std::uint32_t>(i), lat, lon, alt, alt + 3,
+            20 + (i * 7) % 90, (150 + i % 300) * 10, 21 + i % 7, -3 + i % 5, -10 + i % 20,
+            80 - i / fuelPoints};
+}
+
+// One trip of 32768 points.
 std::vector<TripPoint> longTrip() {
     std::vector<TripPoint> points;
-    for (int i = 0; i < 32768; ++i) {
-        const auto lat = static_cast<float>(50.0 + 0.00001 * i + 0.001 * std::sin(i / 500.0));
-        const auto lon = static_cast<float>(19.9 + 0.000013 * i + 0.001 * std::cos(i / 700.0));
-        const int alt = 200 + static_cast<int>(60 * std::sin(i / 900.0));
-        // Fuel falls from 80 to 48 over the 32768 points, since 32767 / 1000 is 32.
-        points.push_back({1614936030U + static_cast<std::uint32_t>(i), lat, lon, alt, alt + 3,
-                          20 + (i * 7) % 90, (150 + i % 300) * 10, 21 + i % 7, -3 + i % 5,
-                          -10 + i % 20, 80 - i / 1000});
-    }
+    // Fuel falls from 80 to 48 over the 32768 points, since 32767 / 1000 is 32.
+    for (int i = 0; i < 32768; ++i)
+        points.push_back(longTripPoint(i, 1000));
     return points;
 }
 
@@ -172,33 +220,29 @@
 
 } // namespace
 
-// The points of longTrip() continued to `count`, handed out one by one.
+// The track of longTrip() continued to `count` points, handed out one by one; only the fuel falls
+// more slowly, so that it lasts.
 int streamHuge(const char* folder) {
-    // This is 64 times longTrip's 32768 points. Only the times and the point count are filled in
-    // the figures; the rest keep their defaults.
-    const std::uint32_t count = 2097152;
+    // This is 64 times longTrip's 32768 points.
+    const int count = 2097152;
+    // Fuel falls from 80 to 60, since 2097151 / 100000 is 20.
+    const int fuelPoints = 100000;
+    // The report wants the figures before the first point, so the points are made once for the
+    // figures and once more for the report. Neither pass keeps them.
+    FigureCounter counter;
+    for (int i = 0; i < count; ++i)
+        counter.add(longTripPoint(i, fuelPoints));
     exports::HtmlTrip trip;
     trip.number = 1;
-    trip.figures.start_epoch = 1614936030U;
-    trip.figures.end_epoch = 1614936030U + count - 1;
-    trip.figures.duration_s = count - 1;
-    trip.figures.points = count;
+    trip.figures = counter.figures();
     trip.stem = "huge";
     exports::HtmlReport report({plusTwoHours, "local time", "kvtrips (sample page)"});
     // The trip list is handed over before any point. Points are then added one at a time and not
     // kept, so memory does not grow with count.
     bool ok = report.begin(folder, {trip});
     report.beginTrip(0);
-    for (std::uint32_t n = 0; ok && n < count; ++n) {
-        // count is below INT_MAX, so the cast keeps every value.
-        const auto i = static_cast<int>(n);
-        const auto lat = static_cast<float>(50.0 + 0.00001 * i + 0.001 * std::sin(i / 500.0));
-        const auto lon = static_cast<float>(19.9 + 0.000013 * i + 0.001 * std::cos(i / 700.0));
-        const int alt = 200 + static_cast<int>(60 * std::sin(i / 900.0));
-        report.addPoint({trip.figures.start_epoch + n, lat, lon, alt, alt + 3, 20 + (i * 7) % 90,
-                         (150 + i % 300) * 10, 21 + i % 7, -3 + i % 5, -10 + i % 20,
-                         80 - i / 100000});
-    }
+    for (int i = 0; ok && i < count; ++i)
+        report.addPoint(longTripPoint(i, fuelPoints));
     // Through short-circuiting, endTrip and finish run only after a successful begin, and finish
     // only after endTrip succeeds.
     if (!ok || !report.endTrip() || !report.finish()) {
